The outage tests for the database readers check only totals. A reader that stays silent while the database is away and complains only once it is back still passes, and so does a wrong split of lines between the outage and the reads of a dropped table. When a statement that prepares a case fails, or the account ids are not read on an ended session, the output gives no reason. The tests should check the failure lines at each stage, and a failed check should say what went wrong and at which point.

These tests pin down how readers report a failed read, so the moment at which a line is written matters as much as the number of lines. In the outage loop, log.Count(reader.line) is compared with outage only after away->ComeBack() and one more read by every reader. That single comparison covers two different periods: the reads made while the database is away, and the read made once it answers again. The loop cannot tell in which of them a line appears.

Take a reader that writes nothing during the first outage and writes its line on the first read after ComeBack(). Under the present loop its count is 1 and outage is 1, so the check passes, although the reader stays silent for the whole outage. With a check placed just before ComeBack(), the count at that point is 0 where 1 is expected, and the test fails with the words "while away in outage 1". The comparison after the return stays, because it catches the opposite fault, which is an additional line once the database answers.

The case of a failure that is no outage has the same weakness. It expects a total of 3 after one read in the outage and two reads without the table. A reader that speaks twice around the outage and only once for the two later reads also reaches 3, and this is exactly the suppression the case is meant to exclude. I check the count at each step instead: 1 before the table is dropped, 2 after the first read without it, and 3 after the second. The faulty reader then shows 2 where 1 is expected. The final expectation of 3 remains, so nothing the case demands today is lost.

The second problem is what a failure tells the person reading it. The drop table statement sits in a bare ASSERT_TRUE(manager.Exec(...)), so a refusal prints only that the value was false. Exec does log the error, but in that case a LogCapture has already sent the process log to a file in a QTemporaryDir, which goes away with the object. The insert in the ended-session test is just as silent in its assertion, and so is the check on LoadUserAccountIds().

DatabaseManager already has an Exec form that hands back a QSqlError, so the reason is available without parsing the log. I wrap that form in a small helper, Ran, which returns a testing::AssertionResult carrying the statement, the native code and the error text. The statements themselves do not change, and both cases still stop at once when one fails, because the calls remain inside ASSERT_TRUE.

For the log lines I use a second helper of the same kind, Said, which compares the count and, on a mismatch, gives the line, both numbers and everything logged. I could repeat EXPECT_EQ with the joined messages at every step, but with five such checks the long message expression would hide the stage each one is about. An AssertionResult keeps the common part in one place and lets each call add its own words, such as the reader's name or "after the outage".

The stricter checks must hold for the program as it stands. SayFailedRead promises true the first time a reader's line fails in an outage, and always for a failure that is no outage, so the counts 1, 2 and 3 follow from it. I check the loop after its three rounds and not after each round, since the aim is to separate the outage from the return. GetUserConfig still runs before the first check of the second case, so that check also covers the read that ends the outage.

In the ended-session test I add a LogCapture after the skip for other backends, so that a failed LoadUserAccountIds() prints what was logged on the way. It is declared before accounts and therefore outlives it. That test gains no new expectation, because its two checks on the result already say what is wanted. The new helpers need no further include, as DatabaseManager.h already brings in QSqlError.

@@ -77,6 +77,28 @@
     };
 }
 
+// Whether a reader's line was logged `times` times so far; if not, how often
+// it was, with everything logged (the capture's file goes with the test).
+::testing::AssertionResult Said(const StoreTest::LogCapture& log, const char* line, int times)
+{
+    const int count = log.Count(line);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" logged " << count << " times, expected " << times
+                                         << "\n" << log.Messages().join('\n').toStdString();
+}
+
+// Whether a statement that prepares a case ran; if not, the statement with
+// the database's code and reason.
+::testing::AssertionResult Ran(DatabaseManager& manager, const QString& sql)
+{
+    QSqlError error;
+    if (manager.Exec(sql, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << "\nerrcode = "
+                                         << error.nativeErrorCode().toStdString() << " " << error.text().toStdString();
+}
+
 class ReadersAway : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -116,13 +138,15 @@
         for (int round = 0; round < 3; ++round)
             for (const Reader& reader : readers)
                 reader.read();
+        // Said during the outage, not only once the database is back.
+        for (const Reader& reader : readers)
+            EXPECT_TRUE(Said(log, reader.line, outage)) << reader.name << " while away in outage " << outage;
         away->ComeBack();
         // The database answers them again: that ends the outage.
         for (const Reader& reader : readers)
             reader.read();
         for (const Reader& reader : readers)
-            EXPECT_EQ(log.Count(reader.line), outage) << reader.name << " in outage " << outage << "\n"
-                                                      << log.Messages().join('\n').toStdString();
+            EXPECT_TRUE(Said(log, reader.line, outage)) << reader.name << " after outage " << outage;
     }
 }
 
@@ -156,10 +180,12 @@
         c.read();
         away->ComeBack();
         GetUserConfig("demo", "trade.vol");
-        ASSERT_TRUE(manager.Exec(QStringLiteral("drop table ") + QString::fromLatin1(c.table)));
+        EXPECT_TRUE(Said(log, c.line, 1)) << "after the outage";
+        ASSERT_TRUE(Ran(manager, QStringLiteral("drop table ") + QString::fromLatin1(c.table)));
         c.read();
+        EXPECT_TRUE(Said(log, c.line, 2)) << "at the first read without the table";
         c.read();
-        EXPECT_EQ(log.Count(c.line), 3) << log.Messages().join('\n').toStdString();
+        EXPECT_TRUE(Said(log, c.line, 3)) << "at the second read without the table";
     }
 }
 
@@ -169,11 +195,12 @@
 {
     if (GetParam() != Backend::MariaDB)
         GTEST_SKIP() << "a session to end is MariaDB's";
-    ASSERT_TRUE(manager.Exec(QStringLiteral("insert into account_user (User, ClientAccount) values ('demo', 10001)")));
+    StoreTest::LogCapture log;
+    ASSERT_TRUE(Ran(manager, QStringLiteral("insert into account_user (User, ClientAccount) values ('demo', 10001)")));
     QString why;
     ASSERT_TRUE(TestDb::KillManagerSession(manager, &why)) << why.toStdString();
     AccountManager accounts(QStringLiteral("demo"), false);
-    EXPECT_TRUE(accounts.LoadUserAccountIds());
+    EXPECT_TRUE(accounts.LoadUserAccountIds()) << log.Messages().join('\n').toStdString();
     EXPECT_TRUE(accounts.IsAccountLoaded(10001));
 }
 
